When a temporary blob file fails to grow, the room taken for that growth stays charged to the blob until it is destroyed. This happens when the file cannot be extended, and also when an automatic blob fails to move from memory into a file, even though that file is then gone or was never made. TemporaryBlobBytes then reports room that no file holds, and other blobs can be refused with Err::PacketTooLarge too early. A failed growth should leave the blob charged only for the room its file really has, with the original error still reported.

The process keeps one total of temporary blob room, and each blob remembers its own share in m_charged. CapacityOfFile and MoveToFile both call ChargeTemporaryRoom before they touch the file. That order is right, because a refusal then leaves the file untouched. The trouble is what follows a successful charge. If m_file.Truncate fails in CapacityOfFile, the function just returns false, and if OpenFileBlob or the copy fails in MoveToFile, the blob stays a memory blob. None of these paths returns the room, so it stays charged until the destructor gives it back.

ChargeTemporaryRoom cannot help at present, because it returns true at once when capacity is not above m_charged. The declaration in blob.h says that a smaller capacity gives room back, so the function does not do what its own header promises. TemporaryBlobBytes is documented as the room temporary files hold right now, and that is also untrue after a failed growth.

Take a temporary file blob with 2 MiB charged that asks for 4 MiB, with the process limit set to 4 MiB and no other blobs. The charge raises the total to 4 MiB, and then Truncate fails. Today the total stays at 4 MiB although the file is still 2 MiB long, so another blob that needs 1 MiB is refused. With the room returned, the total drops back to 2 MiB, and the other blob brings it to 3 MiB, which fits.

The move from memory is worse, because no file is left at all. Suppose an automatic blob asks for 1200 KiB and the temporary file cannot be created. Today 1228800 bytes stay charged for a file that does not exist. They should go back to 0, since an automatic blob that still lives in memory has no temporary file to pay for.

The simplest repair is to make ChargeTemporaryRoom set the charge in both directions, as its declaration already says. When capacity is at or below m_charged, it subtracts the difference from g_temporaryBytes and lowers m_charged. Blobs whose file is kept still return early, because they are never charged. I could instead charge only after the file has grown, but then several blobs growing at once could extend their files past the limit before any of them is refused. Subtracting by hand in each failing path would also work, but it would spread the bookkeeping over three places.

Each failing path then only names the room that is really left. In CapacityOfFile that is m_capacity, the length the file had before the failed Truncate. It is always below the requested capacity, because the function returns early otherwise, so this call only lowers the charge and cannot be refused. In MoveToFile it is 0. In the branch that cleans up after a failed copy, I release the room after File::Remove, so the total does not drop while the file is still being removed.

The last error needs care, since callers read it after a failure. Giving room back is only an atomic subtraction and an assignment, so it does not touch the error slot, and the error from Truncate or from opening the file survives. The failed-copy branch already saves the error and restores it at the end, and the release sits between those two steps. One consequence is that a retry has to charge its room again, and it can be refused if another blob has taken that room meanwhile. That is correct, because the first attempt no longer holds anything.

A test should compare TemporaryBlobBytes before and after a failed growth, once for a file blob and once for an automatic blob, and check that the content is still readable. Raising the limit with SetTemporaryBlobLimit and resizing to a length beyond what the file system accepts probably makes Truncate fail, though that still has to be checked on the target platform. The test should also pin that a second blob can use the returned room, and that destroying the first blob brings the total back to its starting value, so that nothing is given back twice.

@@ -3,9 +3,10 @@
  * and a larger capacity. Write and Resize grow the capacity to at least double through GrowTo. For
  * an automatic blob, GrowTo stays in memory below kBlobFileThreshold and otherwise moves the
  * content once into a new temporary file; any other blob grows only in its own kind. Growth of a
- * temporary file is charged against a process-wide atomic total and limit, and the destructor
- * gives the charge back. File blobs open lazily, creating a uniquely named temporary file when no
- * name was given, and close their file after a failed read or write.
+ * temporary file is charged against a process-wide atomic total and limit; a growth that fails
+ * gives its part back at once, and the destructor gives back the rest. File blobs open lazily,
+ * creating a uniquely named temporary file when no name was given, and close their file after a
+ * failed read or write.
  */
 #include "tavix/marshal/blob.h"
 
@@ -74,11 +75,18 @@
 
 uint64_t TemporaryBlobBytes() { return g_temporaryBytes.load(); }
 
-// Only the part above what this blob already holds is charged, so going from 2 MiB charged to 4
-// MiB takes 2 MiB more. On a failed exchange, held is reloaded and the limit rechecked, so blobs
-// growing at once cannot pass it together.
+// Brings this blob's charge to capacity. Only the part above what it already holds is charged, so
+// going from 2 MiB charged to 4 MiB takes 2 MiB more. A smaller capacity gives the difference
+// back; that never fails and leaves the last error alone, so a failed growth can use it. On a
+// failed exchange, held is reloaded and the limit rechecked, so blobs growing at once cannot pass
+// it together.
 bool TavixBlob::ChargeTemporaryRoom(uint64_t capacity) {
-  if (!m_deleteOnClose || capacity <= m_charged) return true;
+  if (!m_deleteOnClose) return true;
+  if (capacity <= m_charged) {
+    g_temporaryBytes.fetch_sub(m_charged - capacity);
+    m_charged = capacity;
+    return true;
+  }
   const uint64_t more = capacity - m_charged;
   uint64_t held = g_temporaryBytes.load();
   do {
@@ -190,6 +198,8 @@
   // The file is extended ahead of the data; a kept file is trimmed back to
   // the content's size when the blob goes.
   if (!m_file.Truncate(capacity)) {
+    // The file still has its old length, m_capacity, so only that much stays charged.
+    ChargeTemporaryRoom(m_capacity);
     return false;
   }
   m_capacity = capacity;
@@ -199,7 +209,13 @@
 // An automatic blob leaves memory for good: its content so far goes to the
 // start of a new temporary file that already has the new room.
 bool TavixBlob::MoveToFile(uint64_t capacity) {
-  if (!ChargeTemporaryRoom(capacity) || !OpenFileBlob()) return false;
+  if (!ChargeTemporaryRoom(capacity)) return false;
+  // A blob still in memory has no temporary file to pay for, so a failure from here on takes its
+  // charge back to 0.
+  if (!OpenFileBlob()) {
+    ChargeTemporaryRoom(0);
+    return false;
+  }
   // Only the m_size bytes of content are copied, not the whole memory block.
   const bool moved = m_file.Truncate(capacity) &&
                      (m_size == 0 || m_file.WriteAt(m_memory.get(), m_size, 0) ==
@@ -212,6 +228,8 @@
       platform::File::Remove(PathOf(m_fileName));
       // With the name cleared, a later attempt creates a fresh temporary file.
       m_fileName.clear();
+      // Given back only after the removal, so the total does not drop while the file is there.
+      ChargeTemporaryRoom(0);
     }
     platform::SetLastError(error);
     return false;
